When a window with a playing movie moves to a screen with a different device pixel ratio, the view keeps its logical size, so the movie goes on making pictures for the old screen. On a denser screen the video is scaled up and looks soft. On a coarser one the movie makes larger pictures than the view needs. This lasts until the view is resized, hidden and shown again, or given another movie. A visible view should get pictures that fit its current screen soon after such a move, without any action by the user.

The view tells the movie how large its pictures should be by registering a `PictureViewer` in `watch`. The size in that viewer is `size() * devicePixelRatio()`, computed once at the moment of registration. According to the description at the top, registration happens on show and on resize while visible. The size therefore depends on two values, the logical size and the ratio, but only a change of the first leads to a new registration while the view stays on screen.

A move between screens can change the second value alone. Take a view of 400 by 300 on a screen with ratio 1: the viewer carries 400 by 300. On a screen with ratio 2 the widget is still 400 by 300 in logical units, so no resize event has to arrive, yet the view now covers 800 by 600 device pixels. The movie still makes pictures for 400 by 300, and painting falls into the branch that sets `SmoothPixmapTransform` and stretches them. In the other direction the viewer stays at 800 by 600 while only 400 by 300 are needed, so the movie does needless work and the painter scales every picture down.

What is missing is a way to notice that the registered size no longer matches the current one. Qt repaints a window when its pixel ratio changes, so a paint of the view is a dependable moment to compare the two. It is also the moment that matters, because a view that is not being painted shows nobody a soft picture. The comparison is one multiplication and one `QSize` comparison per paint, which is negligible beside drawing the picture.

A more direct way would be to override the view's `event` and react to Qt's own event for a changed ratio. That needs a new declaration in the class, and the event only exists in newer Qt 6 releases, so the minimum Qt version of the program would have to be checked first. Connecting to the window's screen signal is another option, but the view can be placed in a different window, and the connection would then have to follow it. The paint is delivered to the view itself, whichever window it belongs to.

The comparison needs to remember the registered size, and I want that memory to live exactly as long as the registration. A small file-local `PlaceWatcher`, a child object of the view with an event filter, does this. `watch` removes the existing one before it does anything else with the movie, and creates a new one after it has registered a viewer. Clearing the viewer thus also ends the watcher. The helper declares no signals or slots, so it does not need `Q_OBJECT`, and `remove` finds it by object name as a plain `QObject`.

I compare the whole size in device pixels and not the ratio, because that size is what the movie was given. A shared `devicePixelSize` computes it both for the registration and for the check, so the two cannot drift apart through different rounding. For the 400 by 300 view, a move from ratio 1 to 1.5 gives 600 by 450, which differs from the remembered 400 by 300 and leads to a new registration. A repaint on the same screen gives 400 by 300 again and does nothing.

Registering directly from the filter would be wrong. `watch` ends with `showPicture`, which can ask for another update, and it also deletes the watcher whose filter would still be running. The callback therefore queues the work on the view, just as `showSoon` queues `showPicture`. Several paints may happen before the queued call runs, so the watcher sets `m_told` and reports only once. The new registration brings a fresh watcher with the new size.

The view can be hidden between that paint and the queued call. The call therefore checks `isVisible()`, so a hidden view does not start asking for pictures again. If the movie has been taken away in the meantime, `watch` returns at its first line. Track loading calls `setMovie(nullptr)`, so this case can really occur. If the view has been hidden and shown again, the queued call registers the same size a second time, which is harmless.

The queued call also does not run after the view is gone, because the view is its context object and Qt drops posted calls to a destroyed receiver. The watcher is a child of the view, so it cannot outlive the view either, and the reference it holds stays valid.

Right after the move, the picture at hand still has the old size. It keeps being scaled until the movie delivers one for the new size, which is better than a black view. How soon a paused movie makes a new picture for a new viewer is up to the engine and still has to be checked. The view only has to ask for the right size and pick up what arrives.

A test with a movie that records its viewers should pin down that repeated repaints at an unchanged ratio add no registration, and that hiding still clears the viewer. For the main case, a visible 400 by 300 view that goes from ratio 1 to 2 should register 800 by 600 once the event loop has run. Simulating that change probably needs a test platform with two screens of different ratios. If that is not available, moving a window between two real screens is the check to make by hand.

@@ -1,17 +1,63 @@
 /*
  * Shows a movie's current picture. watch registers a viewer that carries the view's size in device
- * pixels and a callback. Registration happens on show and on resize while visible, and it is
- * cleared on hide, on a change of movie and on destruction. The callback queues showPicture, which
- * takes the movie's current picture and repaints if it is a new one. paintEvent draws it centred
- * on black, pixel for pixel when its size matches, and scaled otherwise.
+ * pixels and a callback. Registration happens on show, on resize while visible, and after a paint
+ * that finds another size in device pixels than the registered one, as on a move to a screen with
+ * another pixel ratio. It is cleared on hide, on a change of movie and on destruction. The callback
+ * queues showPicture, which takes the movie's current picture and repaints if it is a new one.
+ * paintEvent draws it centred on black, pixel for pixel when its size matches, and scaled
+ * otherwise.
  */
 #include "ui/controls/MovieView.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The size of the view in device pixels of the screen that it is on now.
+QSize devicePixelSize(const QWidget& view) {
+    return view.size() * view.devicePixelRatio();
+}
+
+// Lives as long as one registration of a viewer, as a child of the view. Another pixel ratio
+// changes the size in device pixels without a resize event, but Qt repaints the window then, so
+// each paint of the view compares its size with the registered one.
+class PlaceWatcher : public QObject {
+public:
+    PlaceWatcher(QWidget& view, QSize place, std::function<void()> changed)
+        : QObject(&view), m_view(view), m_place(place), m_changed(std::move(changed)) {
+        setObjectName(name());
+        m_view.installEventFilter(this);
+    }
+
+    // Ends the watcher of the view, if it has one.
+    static void remove(QWidget& view) { delete view.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !m_told && devicePixelSize(m_view) != m_place) {
+            // Once is enough: the next registration brings a new watcher.
+            m_told = true;
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("placeWatcher"); }
+
+    QWidget& m_view;
+    const QSize m_place;
+    const std::function<void()> m_changed;
+    bool m_told = false;
+};
+
+}  // namespace
 
 MovieView::MovieView(QWidget* parent) : QWidget(parent) {
     // Every paint fills its whole area black first, so Qt need not clear the background.
@@ -34,12 +80,22 @@
 
 void MovieView::watch(bool watch) {
     if (!m_movie) return;
+    PlaceWatcher::remove(*this);
     if (!watch) return m_movie->setPictureViewer(std::nullopt);
-    const QSize place = size() * devicePixelRatio();
+    const QSize place = devicePixelSize(*this);
     // Queued, so showPicture runs later in this object's event loop and not inside the movie's
     // call.
     const auto showSoon = [this] { QMetaObject::invokeMethod(this, &MovieView::showPicture, Qt::QueuedConnection); };
     m_movie->setPictureViewer(PictureViewer{place.width(), place.height(), showSoon});
+    // Queued as well: it is called during a paint, and registering again deletes the watcher that
+    // calls. The view may be hidden by the time it runs.
+    const auto watchAgainSoon = [this] {
+        const auto watchAgain = [this] {
+            if (isVisible()) this->watch(true);
+        };
+        QMetaObject::invokeMethod(this, watchAgain, Qt::QueuedConnection);
+    };
+    new PlaceWatcher(*this, place, watchAgainSoon);  // owned by this view
     // Picks up a picture the movie already has, without waiting for the callback.
     showPicture();
 }
@@ -79,6 +135,8 @@
         painter.drawImage(QPointF(qRound(rect.x() * ratio) / ratio, qRound(rect.y() * ratio) / ratio), image);
         return;
     }
+    // Also bridges the time after a resize or a change of screen, until the movie has made a
+    // picture for the new size.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect, image);
 }
